NombreTexte and NombreFormate can put wrong or unreadable numbers into the drawings. Once the runtime changes to exponent form, NombreTexte turns 1.23456789E+17 into "1.234", and NombreFormate writes 0.000005 with format "1.6" as "05E-06". Both functions should write every finite number in plain digits, within the runtime's 15 significant digits, including numbers so large that scaling them for rounding overflows today. The zero padding of NombreFormate should match the integer digits that are really written. Ordinary values must keep the texts they have now, since sheets and symbols rely on them.

Both number texts get their digits from TexteAbsolu, which takes rt::CStr of the absolute value and only drops blanks. The runtime's contract for that text is up to 15 significant digits, no zero before the point below 1, and exponent form for magnitudes under 1E-05 or from 1E+15 upwards. NombreTexte and NombreFormate then work on the result as if it were always plain digits with an optional point. That assumption is the cause of the problem.

NombreTexte shows the worst outcome. For 1.23456789E+17 the rounding leaves the value practically unchanged, and CStr answers "1.23456789E+17". The code finds the point at position 1, sees that the text is longer than five characters and resizes it to five, which gives "1.234". The exponent is gone, and what remains looks like a perfectly ordinary number. A wrong value that looks right is worse than an ugly one.

NombreFormate fails at the other end. With format "1.6" and x = 0.000005, ArrondiPair keeps the value and CStr gives "5E-06". Because the value is below 1 and not zero, the code puts "0" in front, so the text becomes "05E-06". Large values also go wrong: 1E+16 with "9.0" gives "1E+16" for both A and I. The five characters of I are then counted as five digits, four zeros are added, and the text reads "00001E+16".

The right place for the correction is therefore TexteAbsolu, because both functions go through it. A new helper, SansExposant, returns any text without an "E" unchanged. Otherwise it removes the point from the mantissa, works out how many digits belong before the point once the exponent is applied, and fills with zeros on whichever side needs them. For "5E-06" the mantissa has one digit before the point, the exponent takes that count to -5, and the result is ".000005". For "1.23456789E+17" the count is 18 with nine digits at hand, so nine zeros follow and the text is "123456789000000000".

I considered formatting with std::to_string or a stream in fixed notation instead. That would print binary noise beyond the fifteenth digit, and it would need its own removal of trailing zeros. It would also put the texts of ordinary values at risk. Rewriting only the exponent form leaves the CStr text as it is for every value that has no exponent. The price is that digits after the fifteenth are zeros in a very large number, which is the precision CStr offers anyway. The comment on TexteAbsolu should say so.

The leading zero can move into TexteAbsolu as well. Today each function decides from the value whether to add it, and that is how "05E-06" comes about: the value is below 1, but the text does not begin with a point. If TexteAbsolu adds the zero exactly when the text begins with a point, both tests on the value become unnecessary. A value such as 0.5 still gives "0.5", and 0 still gives "0", because CStr writes no point for it.

Rounding has a gap of its own at the top of the range. NombreTexte multiplies by 1000 before it truncates, so 1E+306, which passes rt::Checked, becomes infinite before its digits are built. From 2^52 upwards a double has no fractional part, so rounding to decimals has nothing to do there. I put that limit in a constant, kSansFraction, and take the value itself from that point on. Below the limit the expression stays exactly as it is.

NombreFormate needs the same limit around its call to ArrondiPair, which probably overflows in the same way when it scales by a power of ten. I prefer to guard the call and leave ArrondiPair alone, since it is a public function and other code may count on its error. The other branch passes x through rt::Checked. This matters for NaN and infinity: neither compares below the limit, so both take that branch, raise the overflow error and reach the existing catch.

The padding deserves a closer look, because it counts digits in a second text, I, made from the truncated value. Even without an exponent, the two texts can disagree. With "9.9" and 99999999.99999999, fifteen significant digits round A up to "100000000", while I is "99999999" with eight digits. One zero is added, and the result is "0100000000", ten digits for a width of nine. Counting the characters before the point in A itself removes the disagreement, and that value then gives "100000000".

For that count I use std::min of A.find('.') and A.size(), which gives the full length when there is no point, because npos is the largest size_t. It needs the algorithm header. The separate test for W of at least 1 is no longer necessary: A always has at least one digit before the point, so a width of 0 can never exceed the count. With "3.2" and 7.125, A is "7.12", the count is 1, and two zeros still give "007.12". The limit of six zeros stays, because the "000000" string stays.

The minus sign needs no work. Both functions still add it last, from the sign of the rounded value, so -0.000005 with "1.6" becomes "-0.000005". The callers pass phase numbers, sheet numbers, rounded angles and annotation values to these functions. Such values are normally far from both limits, so I expect no text in an existing drawing to move except where it is already wrong.

Tests should pin down "123456789000000000" from NombreTexte for 1.23456789E+17 and "0.000005" from NombreFormate for 0.000005 with "1.6", along with their negatives. They should also cover 1E+15, where the exponent form begins, 1E+306 for the rounding limit, 1E+16 with "9.0" for the padding, and the "0100000000" case. Familiar values such as 0.5, -1.23456 and 7.125 with "3.2" belong beside them, to show that ordinary texts are unchanged. NaN passed to NombreFormate should still end in its error path.

@@ -2,10 +2,12 @@
  * Converts points between two frames, solves and inverts 3x3 systems, and turns numbers into text.
  * The inverse comes from three solutions by determinants, and the way back to the general frame
  * rests on it. Both number texts round first, build the digits from the absolute value and put the
- * minus sign back last.
+ * minus sign back last. The runtime changes to exponent form for very small and very large numbers;
+ * these texts are read by people in a drawing, so that form is always written out in plain digits.
  */
 #include "setupdoc/Util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,12 +21,42 @@
 
 constexpr double kSingulier = 1e-6;  // determinant below which a matrix counts as singular
 
-// Text of a non-negative number as the runtime writes it, without the sign blank.
+// From 2^52 on a double has no fractional part: there is nothing left to round, and scaling the
+// number for it could only overflow.
+constexpr double kSansFraction = 4503599627370496.0;
+
+// Writes out the exponent form of the runtime: "5E-06" gives ".000005", "1.5E+17" gives
+// "150000000000000000". A text without exponent comes back as it is.
+std::string SansExposant(const std::string& s) {
+  const size_t e = s.find('E');
+  if (e == std::string::npos) return s;
+  std::string chiffres = s.substr(0, e);
+  // Number of digits before the point: first as the mantissa has it, then moved by the exponent.
+  // It is zero or negative when zeros must stand between the point and the first digit.
+  int avant = static_cast<int>(chiffres.size());
+  const size_t dot = chiffres.find('.');
+  if (dot != std::string::npos) {
+    avant = static_cast<int>(dot);
+    chiffres.erase(dot, 1);
+  }
+  avant += std::stoi(s.substr(e + 1));
+  const int n = static_cast<int>(chiffres.size());
+  if (avant <= 0) return "." + std::string(static_cast<size_t>(-avant), '0') + chiffres;
+  if (avant >= n) return chiffres + std::string(static_cast<size_t>(avant - n), '0');
+  chiffres.insert(static_cast<size_t>(avant), ".");
+  return chiffres;
+}
+
+// Text of the absolute value in plain digits: the runtime's text without the sign blank and
+// without exponent, with the 0 before the point that the runtime leaves out below 1. The runtime
+// gives 15 significant digits; the places after them in a larger number are zeros.
 std::string TexteAbsolu(double v) {
   std::string s = rt::CStr(std::fabs(v));
   std::string out;
   for (char c : s)
     if (c != ' ') out += c;
+  out = SansExposant(out);
+  if (!out.empty() && out[0] == '.') out = "0" + out;
   return out;
 }
 
@@ -109,9 +141,11 @@
 std::string NombreTexte(double x) {
   rt::Checked(x);
   // Half a unit away from zero, then the cut: -1.23456 gives -1234.56, then -1235.06, then -1.235.
-  const double t = std::trunc(x * 1000 + 0.5 * rt::Sgn(x)) / 1000;
+  // A number too large to have decimals is taken as it is.
+  const double t = std::fabs(x) < kSansFraction
+                       ? std::trunc(x * 1000 + 0.5 * rt::Sgn(x)) / 1000
+                       : x;
   std::string s = TexteAbsolu(t);
-  if (std::fabs(t) < 1 && t != 0) s = "0" + s;
   const size_t dot = s.find('.');
   if (dot != std::string::npos && s.size() > dot + 4) s.resize(dot + 4);
   if (t < 0) s = "-" + s;
@@ -135,14 +169,16 @@
     const int D = f.size() >= 3 ? chiffre(f[2]) : 0;
     // Rounded before the integer digits are counted: 9.96 with "2.1" becomes 10, which fills both
     // places and gets no zero.
-    x = ArrondiPair(x, D);
+    // A number too large to have decimals is only checked; NaN and infinity raise there.
+    x = std::fabs(x) < kSansFraction ? ArrondiPair(x, D) : rt::Checked(x);
     std::string A = TexteAbsolu(x);
-    if (std::fabs(x) < 1 && x != 0) A = "0" + A;
-    const std::string I = TexteAbsolu(std::trunc(std::fabs(x)));
+    // The integer digits are counted in the text itself: its 15 significant digits can round up
+    // to one digit more than the truncated number has.
+    const size_t entiers = std::min(A.find('.'), A.size());
     // With "3.2", 7.125 is rounded to 7.12; its integer part has one digit, so two zeros make
     // "007.12".
-    if (W >= 1 && static_cast<int>(I.size()) < W)
-      A = std::string("000000").substr(0, static_cast<size_t>(W) - I.size()) + A;
+    if (static_cast<size_t>(W) > entiers)
+      A = std::string("000000").substr(0, static_cast<size_t>(W) - entiers) + A;
     if (x < 0) A = "-" + A;
     return A;
   } catch (const rt::RuntimeError& e) {
